Shape files written by Fortran programs often separate numbers with commas or write reals with a D exponent, such as 2.5D-01. Today the vector lines stop silently at the comma or the D: a spacing of 2.5D-01 becomes 2.5 and the later components keep their defaults, without a message. A dipole line with commas is skipped as having too few numbers. Lattice vectors, including those of aggregate files, should accept both forms, and dipole lines should accept commas. Numbers after a comma, ignored until now, then count as fields. Lines without these forms must read as before.

The trouble starts in ReadVector. It calls strtod at p, stores the value, sets p to the end of the number, and returns as soon as a call finds nothing to read. That early return is right for a short line, because the components the line does not give are meant to keep their values. It cannot tell a short line from one whose next character is merely unfamiliar, though. A comma and the letter D both make strtod stop, so both look like the end of the numbers.

The D case is the worse of the two. With v = (1, 1, 1), the line "2.5D-01 2.5D-01 2.5D-01" gives 2.5 for the first component, because strtod stops before the D. The next call starts at "D-01", reads nothing, and the function returns. The vector is then (2.5, 1, 1), which is finite and positive, so ReadLatticeVector has no reason to refuse it. The target gets a spacing ten times too large along x and default spacings along y and z, and nobody is told. Read properly, the line gives (0.25, 0.25, 0.25).

Commas fail in the same way, only less spectacularly. With v = (1, 0, 0), the line "0.5, 0.5, 0" currently gives (0.5, 0, 0), whereas it should give (0.5, 0.5, 0). On dipole lines ScanIntegers has the same loop with strtol, so "7, 2, 3, 4" yields one integer. The check for n < 4 then reports fewer than four numbers and skips the line. There is at least a message here, but it is misleading, since the line plainly holds four numbers.

For the exponent I want strtod to keep doing the conversion. The new ReadReal calls it on the line as it stands and returns that result unless the number is followed directly by D or d. In that case it copies the text from p, turns that one letter into e, and calls strtod again. Rounding, signs and leading blanks therefore stay the business of the library function, and I do not have to write a parser for exponents.

Replacing a single letter also keeps the lengths equal, so the distance strtod advances in the copy is the distance to advance in the line. It takes care of false alarms as well. If the letter starts a word, as in "1Dx", the copy reads "1ex", strtod finds no exponent digits and stops before the e, and the value is 1 with the end before the D, exactly as today. The same happens for "1e5D2", where an exponent is already present: the value stays 1e5. I need no separate check for a sign or a digit after the letter.

A simpler idea is to replace every D in the line with an E before reading. I decide against it because header lines can carry a remark after their numbers, and because a D can be a valid digit in the hexadecimal forms strtod accepts. Looking only at the letter where strtod stopped avoids touching anything else. The copy costs an allocation, but only for a number that has the letter, and there are at most three numbers per vector line.

For commas I add PassComma, which is called after a number has been read. It looks past blanks and tabs, and if it finds a comma it returns the position after it; otherwise it returns the position it was given. Because it runs only after a number, a line that begins with a comma still gives nothing. It accepts one comma, so in "2,,3" the second comma ends the reading and the outcome is the same as now. Assigning a meaning to an empty field would be a further decision, and for a dipole's coordinates there is no sensible default to fall back on.

ReadVector and ScanIntegers can share PassComma, and both keep their existing loops. I leave D exponents out of ScanIntegers, since its fields are a running number, coordinates and composition indices, all integers. The other functions need no new code. The tokenizer-like readers elsewhere in the program want each token to be wholly a number, and moving this reader onto them would change how lines with trailing text are treated, so I stay with strtod and strtol.

The checks that follow the reading now see values they never saw before, and that is desirable. The line "2D999 1 1" with v = (1, 1, 1) gives (2, 1, 1) at present. With the exponent honoured, the first component overflows to infinity, ReadLatticeVector reports that it is not finite, and v stays (1, 1, 1). I mention this example in the comment there, because the refusal of an infinity would otherwise seem to concern only lines that spell one out.

One consequence for dipole lines deserves attention. A line such as "1 2 3 4, 0" gives four integers today, and whatever follows the comma is ignored. From now on the 0 is a composition index, which IsComposition refuses because it lies outside 1 to 255, so the line is skipped with the message about the composition. That follows directly from treating the comma as a separator, and I think it is the honest reading of such a line.

Aggregate's loader reads its lattice vectors a1 and a2 through ReadLatticeVector, so it gains both forms without any work of its own. The signatures of ReadVector and ReadLatticeVector do not change, so that code compiles as before. How the aggregate reads its other lines is a separate matter and still has to be checked there if commas are wanted in them too.

Tests should load a small file whose spacings are "2.5D-01, 2.5d-01, 0.25" and expect 0.25 three times, which covers both letters and the mix of forms. A dipole line "7, 2, 3, 4, 5, 5, 5" should give the point (2, 3, 4) with composition (5, 5, 5), and the same numbers separated by blanks should give the same dipole. Further cases should pin the refusal of "2D999 1 1", the unchanged result of "2,,3", and a vector line followed by a remark beginning with D.

@@ -2,7 +2,9 @@
  * Turns a text file into a set of dipoles and the lattice vectors that go with them. Load resets
  * the figure, opens the file and gives ReadCounted two callbacks: one takes the header lines by
  * their number and sets the dipole count, the other checks and stores one dipole line. Bad values
- * cost only their own line or vector, with a message, and reading goes on.
+ * cost only their own line or vector, with a message, and reading goes on. The numbers may be
+ * written as Fortran programs write them: with a comma between two of them and, in the vectors, with
+ * D as the exponent letter.
  */
 #include "shapegen/Targets/FromFile.h"
 #include "General/Messages.h"
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 REGISTER_FIGURE(FromFile)
 
@@ -17,16 +20,50 @@
 
 FromFile::~FromFile() {}
 
+namespace {
+
+// The real number at p as strtod reads it, except that the exponent letter
+// may also be D or d, as Fortran writes double precision: "2.5D-01" gives
+// 0.25. end is set to the text after the number, or to p when there is none.
+double ReadReal(const char* p, const char*& end)
+{
+    char* stop = nullptr;
+    const double plain = std::strtod(p, &stop);
+    end = stop;
+    if (stop == p || (*stop != 'D' && *stop != 'd')) return plain;
+    // The copy differs from the line in this one letter, so a distance in the copy is the same
+    // distance in the line. When no exponent follows the letter, as in "1Dx", strtod stops before
+    // it once more and the result is that of the first call.
+    std::string text(p);
+    text[static_cast<size_t>(stop - p)] = 'e';
+    const double value = std::strtod(text.c_str(), &stop);
+    end = p + (stop - text.c_str());
+    return value;
+}
+
+// The position after the comma that follows a number ending at p, with or
+// without blanks before the comma; p itself when no comma follows. Only one
+// comma is passed, so an empty field ("2,,3") ends the reading.
+const char* PassComma(const char* p)
+{
+    const char* q = p;
+    while (*q == ' ' || *q == '\t') ++q;
+    return *q == ',' ? q + 1 : p;
+}
+
+} // namespace
+
 void FromFile::ReadVector(const char* line, Vect3<double>& v)
 {
     const char* p = line;
     for (size_t i = 0; i < 3; ++i) {
-        char* end = nullptr;
-        const double d = std::strtod(p, &end);
+        const char* end = p;
+        const double d = ReadReal(p, end);
         // No number could be read at p, so the remaining components stay as they were.
         if (end == p) return;
         v.data[i] = d;
-        p = end;
+        // With v = (1, 0, 0), "0.5, 0.5, 0" gives (0.5, 0.5, 0), as it does without the commas.
+        p = PassComma(end);
     }
 }
 
@@ -34,7 +71,8 @@
                                  Vect3<double>& v) const
 {
     // Works on a copy, so v changes as a whole or not at all. With v = (1, 1, 1), the line "2"
-    // gives (2, 1, 1), while "2 -1 3" for spacings leaves (1, 1, 1).
+    // gives (2, 1, 1), while "2 -1 3" for spacings leaves (1, 1, 1). So does "2D999 1 1", whose
+    // first number is beyond the range of double and reads as infinity.
     Vect3<double> read = v;
     ReadVector(line, read);
     for (size_t i = 0; i < 3; ++i) {
@@ -59,9 +97,9 @@
 
 namespace {
 
-// The leading integers of line, as many as fit in values (at most n); the
-// scan stops at the first text that is not an integer. Values beyond the
-// range of long saturate.
+// The leading integers of line, as many as fit in values (at most n),
+// separated by blanks or by a comma; the scan stops at the first other text
+// that is not an integer. Values beyond the range of long saturate.
 int ScanIntegers(const char* line, long* values, int n)
 {
     const char* p = line;
@@ -73,7 +111,8 @@
         // at p.
         if (end == p) break;
         values[count++] = v;
-        p = end;
+        // A comma at the end of the line does no harm: the next strtol finds no digits after it.
+        p = PassComma(end);
     }
     return count;
 }
@@ -103,7 +142,9 @@
     };
     auto dipole = [&](int lineNumber, const char* line) {
         long v[7];
-        // v[0], the dipole's own number, is read to keep the fields in place but is not used.
+        // v[0], the dipole's own number, is read to keep the fields in place but is not used. Fields
+        // after a comma count like those after a blank: "7, 2, 3, 4" has four numbers, and in
+        // "7 2 3 4, 5" the 5 is a composition index.
         const int n = ScanIntegers(line, v, 7);
         if (n < 4) {
             Message("FromFile::Load. Line %d of file %s has fewer than four numbers; skipped.\n", lineNumber,
